The emit delivery tests never open a giving pass. They would stay green if events raised between hold_events and release_held_events reached observers at once, arrived out of order or were lost. Please cover that behaviour. Held events should wait in order until the outermost release, and a final report should reach keep_reports before its observer. Handing held events over early must leave them held. Also cover how a pass interacts with deferral, a poisoned mutex, the two transport callables and throttled security warnings. Existing checks stay as they are, and production code does not change.

The header for event delivery describes two separate ways in which an event can be kept from observers. One is the deferred buffer, which depends on the lifecycle. The other is the giving pass, which hold_events opens and release_held_events closes. The comment at the top of this test file speaks of delivering, deferring and dropping, and it names the lifecycle and a poisoned mutex as the conditions that decide between them. A pass is a further condition, and the tests do not exercise it.

That matters because the promises of a pass are about timing and order, and a mistake there is easy to miss. If an event is given to the observer too early, the observer still gets it, so a test that only counts arrivals at the end stays green. Every check on a pass therefore needs a look at the state while the pass is open, and a second look after the release.

The simplest example is one event "before", then a pass in which "a" and "b" are emitted. Under the contract the observer has seen only "before" while the pass is open, and the held list reads "a", "b". After release_held_events the observer has "before", "a", "b" and the held list is empty. Today no test would notice if all three arrived at once. With the new test, the comparison inside the pass fails in that case. I also emit "after" at the end, so that a hold which never ends is caught too.

Nesting needs its own case. The header says that only the outermost release delivers. I emit "a", open a second pass, emit "b" and close the inner pass. At that point nothing may have been seen, and "a" and "b" must still be held. Then "c" goes out while the outer pass is still open, and the final release must give "a", "b", "c". A boolean flag in place of a depth counter would fail on the inner release.

The next promise concerns keep_reports, the callback that writes down events which must survive a kill. It has to run before the observers do. Comparing two lists afterwards would not prove that order, so the observer itself records whether the keeping callback has already been handed something at the moment the report arrives. The only event in that test is a MessageDelivered, so a non-empty list can only mean that report.

I avoid counting calls to keep_reports. The shared-state header says that the same events may be handed to it again, because it skips what it has already kept. A test that demanded exactly one call would pin an implementation detail that the contract leaves open. Checking that the first kept event equals the report is enough, and it stays valid if a later implementation hands the list over twice.

keep_held_events is the third entry point. It hands the held events to keep_reports but leaves them held. The test calls it in the middle of a pass, then checks that the report has been kept, that the observer has seen nothing and that one event still waits. After the release the observer must have exactly one event. This rules out two errors: a call that empties the held list and so loses the event, and one that gives the event twice.

A pass and the deferred buffer can be active together, and they should not be confused. With a pass open and the lifecycle Paused, an event sent through emit_or_defer_event belongs in deferred.events and not in the held list. Once the state is Running, the batch "a", "b" is emitted, so it goes into the held list and the buffer still has one entry. Flushing then moves "paused" behind them. The release gives "a", "b", "paused". That order looks odd at first, but it follows directly from when each event is actually emitted.

For a poisoned mutex the header says that nothing waits. emit_event is no use for checking this, because it silently drops events on a poisoned mutex, and an empty list would then prove nothing. The transport sink recovers from poison and delivers, so I use that instead. After poisoning and hold_events, the event "p" must be seen immediately, and the matching release must not give it a second time.

The transport sink and the fragment eviction callback deserve a check on a healthy mutex as well. Neither of them ever defers, so one could wrongly conclude that they also ignore a pass. Both deliver into the same shared state, so their events should wait in the same list. The eviction event is of another kind, and peer_of turns it into its marker text, which is enough to check its position between two NeighborLost events.

Security warnings add one more question, because the throttle has its own record of peers. During a pass, two identical warnings should leave one event held and one peer recorded, while the observer has seen none. After the release there is one raised warning, and a third identical one is still suppressed. If the throttle only took note of warnings that had been given, the second one would be held as well.

For access I add two helpers to the fixture. held_peers takes the lock, reads the held list and returns peer ids, so expectations inside a pass read just like those on what an observer has seen. keep_into installs a keep_reports callback that copies the events it is handed. It has to copy, since a span only refers to storage owned by the caller. That callback runs under the lock and therefore must not lock again. It takes std::span, so the file now includes that header itself.

I considered setting hold_depth and filling held directly, since both are public members of SharedState. That would test the list and not the entry points that callers use, and it could build states that hold_events never produces. Going through the functions and only reading held keeps the tests close to the contract. A separate fixture is not needed either, because the existing one already provides the state, the deferred buffer and the poisoning.

The report is a default-constructed MessageDelivered. Its fields are irrelevant here, and is_final_report and is_kept_until_given confirm that it belongs to the class of events in question. The top comment gets one sentence about giving passes, so that a reader knows the lifecycle is not the only thing that can hold an event back. No existing expectation changes, and the production code is untouched.

@@ -5,11 +5,13 @@
  * its lock, then emit and compare what arrived, what was logged and what stayed buffered. Many set
  * the lifecycle or poison the mutex first, since those two conditions decide between delivering,
  * deferring and dropping. The observers capture test variables by reference, so these must outlive
- * the last emit.
+ * the last emit. An open giving pass holds back events that would otherwise be delivered; its tests
+ * look at the held list while the pass is open and again after the release.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +89,21 @@
     return sink;
   }
 
+  // The peer ids of the events waiting for the open giving pass, in order.
+  std::vector<std::string> held_peers() {
+    std::vector<std::string> peers;
+    auto g = shared->lock();
+    for (const ProtocolEvent& e : g->held) peers.push_back(peer_of(e));
+    return peers;
+  }
+  // Installs a keep_reports that copies what it is handed. It runs under the lock, so it must not
+  // take it again.
+  void keep_into(std::vector<ProtocolEvent>& kept) {
+    shared->lock()->keep_reports = [&kept](std::span<const ProtocolEvent> events) {
+      kept.insert(kept.end(), events.begin(), events.end());
+    };
+  }
+
   std::shared_ptr<SharedStateMutex> shared = std::make_shared<SharedStateMutex>();
   DeferredEvents deferred;
 };
@@ -141,6 +158,76 @@
     emit_event(*shared, neighbor_lost("p"));
   }
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(EmitTest, GivingPassHoldsEventsUntilItsRelease) {
+  std::vector<std::string> seen;
+  observe_into(seen);
+  emit_event(*shared, neighbor_lost("before"));
+  hold_events(*shared);
+  emit_event(*shared, neighbor_lost("a"));
+  emit_event(*shared, neighbor_lost("b"));
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  EXPECT_EQ(held_peers(), (std::vector<std::string>{"a", "b"}));
+
+  release_held_events(*shared);
+  EXPECT_TRUE(held_peers().empty());
+  // The pass is over, so this one is delivered at once.
+  emit_event(*shared, neighbor_lost("after"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "a", "b", "after"}));
+}
+
+TEST_F(EmitTest, NestedGivingPassWaitsForTheOutermostRelease) {
+  std::vector<std::string> seen;
+  observe_into(seen);
+  hold_events(*shared);
+  emit_event(*shared, neighbor_lost("a"));
+  hold_events(*shared);
+  emit_event(*shared, neighbor_lost("b"));
+  release_held_events(*shared);
+  // Only the inner pass has closed.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(held_peers(), (std::vector<std::string>{"a", "b"}));
+  emit_event(*shared, neighbor_lost("c"));
+  release_held_events(*shared);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EmitTest, HeldReportIsKeptBeforeTheObserverSeesIt) {
+  const ProtocolEvent report = event::MessageDelivered{};
+  ASSERT_TRUE(is_final_report(report));
+  ASSERT_TRUE(is_kept_until_given(report));
+  EXPECT_FALSE(is_final_report(neighbor_lost("p")));
+
+  std::vector<ProtocolEvent> kept;
+  keep_into(kept);
+  // Noted during the call, since the order can't be told from the two lists afterwards.
+  std::vector<bool> kept_before;
+  shared->lock()->event_observers.push_back(std::make_shared<EventObserver>(
+      [&](ProtocolEvent) { kept_before.push_back(!kept.empty()); }));
+  hold_events(*shared);
+  emit_event(*shared, report);
+  release_held_events(*shared);
+  EXPECT_EQ(kept_before, std::vector<bool>{true});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), report);
+}
+
+TEST_F(EmitTest, KeepHeldEventsLeavesThemHeld) {
+  const ProtocolEvent report = event::MessageDelivered{};
+  std::vector<std::string> seen;
+  observe_into(seen);
+  std::vector<ProtocolEvent> kept;
+  keep_into(kept);
+  hold_events(*shared);
+  emit_event(*shared, report);
+  keep_held_events(*shared);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), report);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(held_peers().size(), 1u);
+  release_held_events(*shared);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(EmitTest, FullDeferredBufferDropsTheNewestAndReportsOnceAtFlush) {
@@ -215,6 +302,27 @@
   poison();
   emit_or_defer_event_batch(*shared, deferred, {neighbor_lost("a"), neighbor_lost("b")});
   EXPECT_EQ(deferred.events.size(), 2u);
+}
+
+TEST_F(EmitTest, GivingPassAndDeferralStayApart) {
+  std::vector<std::string> seen;
+  observe_into(seen);
+  hold_events(*shared);
+  // Not running: the event is deferred and never reaches the held list.
+  set_lifecycle(LifecycleState::Paused);
+  emit_or_defer_event(*shared, deferred, neighbor_lost("paused"));
+  EXPECT_TRUE(held_peers().empty());
+  EXPECT_EQ(deferred.events.size(), 1u);
+
+  set_lifecycle(LifecycleState::Running);
+  emit_or_defer_event_batch(*shared, deferred, {neighbor_lost("a"), neighbor_lost("b")});
+  EXPECT_EQ(deferred.events.size(), 1u);
+  // Flushing emits the deferred event, which now waits behind the batch.
+  flush_deferred_events(*shared, deferred);
+  EXPECT_TRUE(deferred.events.empty());
+  EXPECT_TRUE(seen.empty());
+  release_held_events(*shared);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "paused"}));
 }
 
 TEST_F(EmitTest, TelemetryRecordsScrubbedCopyObserversSeeTheOriginal) {
@@ -336,6 +444,33 @@
   EXPECT_NE(entries[0].message.find("Mutex poisoned"), std::string::npos);
 }
 
+TEST_F(EmitTest, GivingPassOnPoisonedStateHoldsNothing) {
+  std::vector<std::string> seen;
+  observe_into(seen);
+  poison();
+  hold_events(*shared);
+  // The transport sink still delivers on a poisoned mutex, so it shows that nothing waits.
+  EventObserver sink = make_transport_event_sink(shared);
+  sink(neighbor_lost("p"));
+  EXPECT_EQ(seen, std::vector<std::string>{"p"});
+  release_held_events(*shared);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(EmitTest, TransportCallablesWaitForTheGivingPass) {
+  std::vector<std::string> seen;
+  observe_into(seen);
+  EventObserver sink = make_transport_event_sink(shared);
+  EvictionObserver evict = make_fragment_eviction_callback(shared);
+  hold_events(*shared);
+  sink(neighbor_lost("p1"));
+  evict(EvictedAssembly{"link-7", "msg-9", 40});
+  sink(neighbor_lost("p2"));
+  EXPECT_TRUE(seen.empty());
+  release_held_events(*shared);
+  EXPECT_EQ(seen, (std::vector<std::string>{"p1", "<other kind>", "p2"}));
+}
+
 TEST_F(EmitTest, EvictedFragmentAssemblyRaisesItsEvent) {
   std::vector<ProtocolEvent> observed;
   shared->lock()->event_observers.push_back(
@@ -418,6 +553,19 @@
   EXPECT_EQ(raised.size(), before + 2);
 }
 
+TEST_F(SecurityWarningTest, GivingPassHoldsTheWarningButNotTheThrottle) {
+  hold_events(*shared);
+  warn("peer", R::StaleControlFrame);
+  warn("peer", R::StaleControlFrame);
+  EXPECT_TRUE(raised.empty());
+  // The pair is recorded when the warning is raised, not when it is given.
+  EXPECT_EQ(throttle.peer_count(), 1u);
+  EXPECT_EQ(held_peers().size(), 1u);
+  release_held_events(*shared);
+  warn("peer", R::StaleControlFrame);
+  EXPECT_EQ(raised.size(), 1u);
+}
+
 TEST_F(SecurityWarningTest, PoisonedStateLosesTheEventButRecordsThePair) {
   poison();
   warn("peer", R::StaleControlFrame);
